The narrow-bar layout test only checks that the file bar grows past one 32-pixel line, that controls do not overlap, and that those able to fit stay inside the bar. A layout that wraps far too early, or leaves ragged spacing on its lines, would still pass. For the widths already tested, the test should pin which line each control lands on, the resulting height and the horizontal spacing. It should also cover a bar one pixel short of full width, so that a change in wrapping cannot slip through unnoticed.

The narrow-bar test runs four widths, 300, 200, 150 and 40, and asks little of each. The height must exceed 32, a control no wider than the bar must end inside it, every control must end within the height, and no two controls may intersect. These are safety properties. None of them says that wrapping happens at the right place.

Width 300 shows the gap. A layout that put every control on its own line would be 232 pixels high: six 32-pixel lines and five gaps of 8. That exceeds 32, nothing overlaps and nothing sticks out, so the present checks accept it. The documented rule is that a control wraps when the next one does not fit, and that should give two lines and a height of 72. With the new expectations the per-control lines must be 0, 0, 1, 1, 1, 1, so the six-line layout fails on both its lines and its height.

I derive the expected lines from the control widths. The four icon controls are 32 wide each, the export box is 129 and the share box is 147. Together with five gaps of 8 they make the 444 of kFileBarWidth. At 300, import and export take 169, and adding a gap and the share box would need 324, so the share box starts line 1. The share box and the three remaining icons then need 267, which fits. At 200 the second line holds only the share box and reset, because those take 187 and the theme switch would bring the line to 227. At 150 even import and export no longer fit together, so the two boxes each get a line and the three icons share the last one at 112. At 40 every control stands alone.

I write these lines out in a table instead of computing them in the test. A loop that accumulates widths and decides when to wrap would be a second copy of the layout algorithm, and both copies could share a mistake. A table of line numbers is also easier to read than a table of full rectangles, which would repeat the button widths and need rewriting whenever a label grows by a few pixels without changing the wrapping.

A small helper, linesOf, turns the rectangles into line numbers by dividing each y by the line pitch, which is 32 plus kFileBarControlGap. Integer division alone would hide a control that is a few pixels off its line, so the helper also expects a zero remainder and a height of 32. With the pitch known, the expected height is the last control's line times the pitch, plus 32. The existing greater-than check stays, as do all the others.

Line numbers do not settle horizontal placement. A wrapped line could be indented, or its gaps could be uneven, without causing an overlap. Inside the existing loop I therefore expect a control that starts a line to have x equal to 0, and any other control to start kFileBarControlGap after its left neighbour. This also holds for the share box at width 40, which is wider than the bar and simply starts its own line.

The four widths all sit well below the full one, so an off-by-one in the fit comparison deserves a case of its own. At 444 all six controls belong on line 0. At 443 the first five take 404, and the help button would end at 444, one pixel too far, so it alone moves to line 1 at x 0 and the height becomes 72. Testing both widths side by side pins the comparison from each direction.

All of this needs only layoutFileBar and values that the headers already provide, so nothing outside the tests has to change. The opening comment should mention the expected lines, since the wrapping checks now cover more than overlaps. The vertical expectations rest on the documented 32-pixel lines standing 8 pixels apart. I have worked the numbers out by hand, so running the tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the file bar lays out its six controls on one line at full width and wraps them
- * without overlaps when narrower. It also checks that only MIDI file names are accepted and that
- * the downloads folder is read from a user-dirs text relative to a given home. Each test calls a
- * free function with fixed input, so no window or state is involved.
+ * onto the expected lines without overlaps when narrower. It also checks that only MIDI file names
+ * are accepted and that the downloads folder is read from a user-dirs text relative to a given
+ * home. Each test calls a free function with fixed input, so no window or state is involved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 std::vector<juce::Rectangle<int>> controlsOf(const FileBarLayout& layout) {
   return {layout.importButton, layout.exportBox,   layout.shareBox,
           layout.resetButton,  layout.themeSwitch, layout.helpButton};
+}
+
+// From the top of one line to the top of the next.
+constexpr int kBarLinePitch = 32 + kFileBarControlGap;
+
+// The line each control stands on, counted from 0, in the order of controlsOf. Also checks that
+// every control fills its line's height exactly.
+std::vector<int> linesOf(const FileBarLayout& layout) {
+  std::vector<int> lines;
+  for (const auto& control : controlsOf(layout)) {
+    EXPECT_EQ(control.getHeight(), 32);
+    EXPECT_EQ(control.getY() % kBarLinePitch, 0);
+    lines.push_back(control.getY() / kBarLinePitch);
+  }
+  return lines;
 }
 
 TEST(FileBarLayout, SixControlsFillTheBottomRowsRightHalfOnOneLine) {
@@ -38,23 +53,49 @@
 }
 
 TEST(FileBarLayout, ANarrowBarWrapsOntoFurtherLinesWithoutOverlaps) {
-  for (int width : {300, 200, 150, 40}) {
+  struct Case {
+    int width;
+    std::vector<int> lines;  // the line of each control
+  };
+  const std::vector<Case> cases{
+      {300, {0, 0, 1, 1, 1, 1}},
+      {200, {0, 0, 1, 1, 2, 2}},
+      {150, {0, 1, 2, 3, 3, 3}},
+      {40, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& [width, lines] : cases) {
     SCOPED_TRACE(width);
     const FileBarLayout layout = layoutFileBar(width);
     const auto controls = controlsOf(layout);
     // Every width here is too narrow for one line, so the bar must grow beyond a single 32-pixel
     // line.
     EXPECT_GT(layout.height, 32);
+    EXPECT_EQ(linesOf(layout), lines);
+    EXPECT_EQ(layout.height, lines.back() * kBarLinePitch + 32);
     for (size_t i = 0; i < controls.size(); ++i) {
       // A control wider than the bar stands alone on its line.
       if (controls[i].getWidth() <= width) {
         EXPECT_LE(controls[i].getRight(), width);
       }
       EXPECT_LE(controls[i].getBottom(), layout.height);
+      // Each line starts at the left edge and keeps the usual gap between its controls.
+      const bool startsLine = i == 0 || lines[i] != lines[i - 1];
+      EXPECT_EQ(controls[i].getX(),
+                startsLine ? 0 : controls[i - 1].getRight() + kFileBarControlGap)
+          << i;
       for (size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(controls[i].intersects(controls[j])) << i << " and " << j;
     }
   }
+}
+
+TEST(FileBarLayout, OnePixelShortOfFullWidthOnlyTheHelpButtonWraps) {
+  EXPECT_EQ(linesOf(layoutFileBar(kFileBarWidth)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+  const FileBarLayout layout = layoutFileBar(kFileBarWidth - 1);
+  EXPECT_EQ(linesOf(layout), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(layout.helpButton.getX(), 0);
+  EXPECT_EQ(layout.height, kBarLinePitch + 32);
 }
 
 TEST(FileBarNames, OnlyMidiFilesAreTakenInAnyLetterCase) {
